The erase sound is broken: over its last stretch the envelope turns into NaN instead of silence, so the generated samples there are not valid audio. The sound should fade out cleanly to zero, with the earlier part of its envelope and the brush stroke unchanged.

In the erase loop, the envelope is a half sine raised to the power 1.2 and multiplied by `1 - x`. The sine's argument is `kPi * std::min(1.0f, x * 1.3f)`, so once `x * 1.3f` reaches 1 the code evaluates `std::sin(kPi)` for every remaining frame. That looks like zero, but `kPi` is a float and rounds to slightly more than pi, so its sine is about -8.7e-8. `std::pow` of a negative base with a fractional exponent is NaN, and `env` multiplies the whole sample, so `out[i]` is NaN from there on. If the sound then goes through `AddReverb`, as I expect, the filter feedback probably carries the NaN into the tail as well.

At `x = 0.5` the argument is 0.65 of a half turn, the sine is about 0.891, and `env` comes out near 0.435, both today and afterwards. At `x = 0.8` the product is 1.04, which is clamped to 1, so today `env` is NaN; it should be exactly 0. The switch happens at `x = 1 / 1.3`, about 0.77, so roughly the last quarter of the sound is affected.

Clamping the sine with `std::max(0.0f, ...)` would also work, but it hides the reason and leaves the trap for the next envelope of this kind. I prefer a small `Hump` function that returns 0 outside the open interval from 0 to 1 and evaluates the power only inside it. Any float below 1 gives a product with `kPi` that stays below pi, so the base is never negative there. The brush stroke uses the same shape with exponent 1.6, so it should share the function. Its `x` is a plain fraction of the stroke, and the expression inside the interval is the same, so its values do not change; at `x = 0` both forms give 0.

A useful check renders every recipe from `GameSounds()` and asserts that all samples are finite, since a NaN can slip through a peak comparison unnoticed. For the erase envelope specifically, it should pin zero from `x = 1 / 1.3` onwards and the unchanged value at `x = 0.5`.

@@ -13,6 +13,14 @@
     int root;
     int tones[3];
 };
+
+// One smooth swell while x runs from 0 to 1: a half sine raised to `power`, silent outside
+// that range. The end is cut explicitly because kPi, as a float, lies slightly above pi:
+// its sine is a tiny negative number, and a fractional power of that is NaN.
+float Hump(float x, float power) {
+    if (x <= 0 || x >= 1) return 0;
+    return std::pow(std::sin(kPi * x), power);
+}
 
 // A soft wet stroke: two layers of band-passed noise sweeping up and back, with a slight
 // flutter, like bristles dragged over a surface.
@@ -23,7 +31,7 @@
     Svf low, high, flutter;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kRate, x = t / length;
-        float hump = std::pow(std::sin(kPi * x), 1.6f);
+        float hump = Hump(x, 1.6f);
         float sweep = std::sin(kPi * std::min(1.0f, x * 1.2f));
         float grain = 0.75f + 0.5f * flutter.Low(flutterNoise.Next(), 35, 0.7f) * 4;
         float n = noise.Next();
@@ -229,7 +237,8 @@
     Svf band, low;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kRate, x = t / length;
-        float env = std::pow(std::sin(kPi * std::min(1.0f, x * 1.3f)), 1.2f) * (1 - x);
+        // The rub is over at x = 1 / 1.3; the rest of the length is silent.
+        float env = Hump(x * 1.3f, 1.2f) * (1 - x);
         float v = noise.Next();
         out[i] = (band.Band(v, 4200 - 2600 * x, 2.2f) + 0.3f * low.Low(v, 500)) * env;
     }
